The latency measurement keeps its times as bare doubles in milliseconds, built by hand from a C `timespec`, and the same double also says "not seen yet" by being negative. A reader has to work out the units and the sign convention. Make the timing state its units and say plainly whether a press was seen. The samples, the 300 ms limit and the printed output must stay as they are.

`NowMs` calls `clock_gettime` with `CLOCK_MONOTONIC` and folds `tv_sec` and `tv_nsec` into one double, so its unit survives only in the function's name. The measuring loop then subtracts such doubles, and `t0`, `t` and `seen` say nothing about what they hold. On top of that, `seen` does two jobs: it starts at -1 to mean that no change has appeared yet, and later it holds the latency. Three conditions therefore test its sign, `seen < 0` twice and `seen >= 0` once, when the real question is simply yes or no.

The results are not wrong today; the weakness is in how the code reads. `std::chrono::steady_clock` is the standard C++ way to ask for a clock that never steps back, and its time points cannot be mixed up with plain numbers. I want to keep a press time and a deadline as time points, and turn the difference into fractional milliseconds only for the sample that gets printed. `std::optional` could also replace the sentinel, but it needs C++17, and I would have to check which standard the build uses. A `bool` beside a duration works with any standard that has `<chrono>`, and it reads just as clearly here.

The order of operations matters more than the types. The start time must still be taken before the key goes down. The arrival time must still be taken before `Grab`, so that the cost of fetching the image stays out of the sample. The loop must also keep emptying the event queue after a match while ignoring the later events. The limit stays strict: at exactly 300 ms the present condition `NowMs() - t0 < 300` is false, and a comparison of `Clock::now()` with the deadline using `<` is false at the same point. As today, the limit is checked only in the outer loop, so a match found while the queue is being emptied still counts.

Take a press in `text` mode whose matching damage event is timestamped 1.234 ms after the start. Now `seen` becomes 1.234 and the line printed is `text 1.234`; with the new code `seen` is true, `latency.count()` is 1.234, and the same line comes out. If no matching change arrives, `seen` stays at -1 today and `unseen` goes up by one. With the new code `seen` stays false and `unseen` goes up in the same way.

Once `NowMs` is gone, `<ctime>` has no purpose that I know of, so its include goes too; `<chrono>` is probably included already, which I will check. A test would need a running X server, so the useful check is a run in each mode, confirming that sample lines keep three decimals and that samples plus unseen presses add up to the requested count.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <functional>
 #include <random>
 #include <set>
@@ -36,11 +35,9 @@
     }
 };
 
-double NowMs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
+// Samples are taken on a clock that never steps back, and printed in fractional ms.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 struct Shot {
     int w = 0, h = 0;
@@ -147,31 +144,35 @@
             return text ? ColumnsChanged(before, now) > 3
                         : PaddleEdge(now, red) != PaddleEdge(before, red);
         };
-        double t0 = NowMs();
+        const auto pressed = Clock::now();
+        const auto deadline = pressed + std::chrono::milliseconds(300);
         Key(d, k, true);
-        double seen = -1;
-        while (seen < 0 && NowMs() - t0 < 300) {
+        bool seen = false;
+        Millis latency{};
+        while (!seen && Clock::now() < deadline) {
             pollfd p{ConnectionNumber(d), POLLIN, 0};
             if (!XPending(d) && poll(&p, 1, 5) <= 0)
                 continue;
             while (XPending(d)) {
                 XEvent e;
                 XNextEvent(d, &e);
-                if (e.type != dmgEvent + XDamageNotify || seen >= 0)
+                if (e.type != dmgEvent + XDamageNotify || seen)
                     continue;
                 const auto& de = reinterpret_cast<const XDamageNotifyEvent&>(e);
                 if (!area.meets(de.area))
                     continue;
-                double t = NowMs();
-                if (moved(Grab(d, win, area)))
-                    seen = t - t0;
+                const auto arrived = Clock::now(); // before the grab, which costs time itself
+                if (moved(Grab(d, win, area))) {
+                    seen = true;
+                    latency = arrived - pressed;
+                }
             }
         }
         Key(d, k, false);
-        if (seen < 0)
+        if (seen)
+            std::printf("%s %.3f\n", mode.c_str(), latency.count());
+        else
             ++unseen;
-        else
-            std::printf("%s %.3f\n", mode.c_str(), seen);
     }
     std::fflush(stdout);
     std::fprintf(stderr, "x_latency %s: %d of %d presses unseen within 300 ms\n", mode.c_str(),
